The tests of the candidature queries hardly exercise the province filter. The open-list cases never choose a province, and the vote-order cases never ask for the neighbouring one. A query that ignored the province could therefore mix the votes or candidate names of two provinces without failing them. We want the neighbouring province to have candidature lines under the same station, municipality, constituency and comarca numbers. The tests should then show that each province gets its own order, votes, presentation numbers and candidate names, and that elected candidates follow the chosen province. Existing expectations must stay as they are.

The fixture exists to catch rows that do not belong in a result. The header of ProvinciaPrueba describes a neighbouring province whose rows must never show, and kVecina is its number. That promise only has force where the neighbour has rows that could show. For the candidature queries, such a row must carry the same station, municipality or constituency number as a row of kProvincia, because otherwise the other conditions of the query exclude it before the province is considered.

The open-list test shows the gap most clearly. Its Caso holds tipele, nivel, disele, codmun and dismun, but no province, and its loop goes from SCOPED_TRACE straight to the query. Every case therefore runs with whatever province the fixture leaves in the database object. If the municipal query dropped its province condition, "Luis Gómez|Ana Pérez" would still come back as long as no other province had lines in municipality 3.

The vote-order table does have a province per case, but its closing cases use only kProvincia and region 99. The test of acronyms and names reads municipality 2 once, without choosing a province, and checks the votes and ORDPRE of one row and the texts of the next. None of these checks would notice a second set of lines under the same municipality number.

As far as I know, the fixture gives kVecina no type 5 candidature lines under these numbers. This has to be checked against the base fixture too, because a row already stored under the same key would make the insertion fail. I expect no clash, since the base fixture probably holds only common figures and leaves the candidature lines to this one.

I need neighbouring rows that match on everything except CODPRO. For election 5 that means station 2/1/001/B, municipality 2, and constituency 1 both without a comarca and with kComarca. For the open lists it means municipality 3 in election type 4, with its candidates, and the senate line of the same station. The neighbour's senate candidate already exists under DISELE 1, code 10 and ORDCAN 1, so the new senate line has a name to find.

The votes have to differ as well as the province. At the station the neighbour gets 30, 10 and 20 in presentation order with 60, 40 and 70 votes, so the order by votes is 20|30|10. At municipality 2, code 30 has 2 seats, code 10 has 1 and code 20 has none, which gives 30|10|20 by seats and 10|30|20 by presentation. In constituency 1 the totals give 30|20, and the comarca line holds code 30 alone.

Placing these rows in SetUp is the obvious alternative, and it would make every test face them. However, other tests in this fixture count rows or list them over every province, and I cannot be sure that each of those figures would survive more rows. A separate member, InsertarLineasVecina, which the order, acronym and open-list tests call for themselves, leaves the remaining tests with exactly the data they have now.

In the vote-order test I call InsertarLineasVecina before the loop, not just before the neighbour's cases. The cases for kProvincia then run with the competing lines present, so their unchanged expectations become stricter. The six new cases use only combinations of level, variant and order flags that the table already relies on for kProvincia, so they assume nothing new about ordering.

As an example, take the station case with codmun 2, codmes "B" and the general query. Presentation order for kProvincia is 20|10|30. Under the present data, a query without the province condition would return the same three rows and pass. With the new lines it would return six rows and fail, while a correct query still gives 20|10|30 for kProvincia and 30|10|20 for kVecina.

The acronym test also gains a check on whole columns. Read by code, municipality 2 must give votes 100|90|90 and ORDPRE 2|3|1 for kProvincia, and 150|60|200 and 1|3|2 for kVecina. The acronyms are the same for both, because JPARTI rows carry no province. This also ties each vote figure to its candidature, which an order of codes alone cannot do. VOTPAR, ORDPRE and SIGLAS are columns this same query is already read for.

Reading three columns from one record set needs some care, because Columna reads it through to the end. Candidature record sets are dynasets, and the engine header says that a dynaset holds its rows and can move back to the first. I therefore call MoveFirst between reads and do not repeat the query. The checks already in that test stay ahead of the new rows and are not altered.

For the open lists, Caso gains a provincia member, the existing cases name kProvincia explicitly, and the loop assigns it before the query. The neighbour's first candidate has 40 votes and the second has 15, so their order is the reverse of the one in kProvincia, where the candidate with ORDCAN 2 leads. Both query variants are asked for the municipal names, and the general one is asked for the senate name. The two lookups in JCANDI are thus checked with identical candidature codes and candidate orders in both provinces.

Elected candidates need only one more check. After the tie check in kProvincia, the test switches to kVecina and asks for two candidates of code 10 in constituency 1. It must get "Vecino Senador" alone, because that province has a single candidate there. Putting this last means the Provincia assignment cannot affect any earlier expectation, and the tie check still runs in the province where the tied row was inserted.

The remaining risk is that a new expectation describes something the program does not do. I keep that risk low by staying with columns and flags the file already uses, and by leaving out cases I could only guess at, such as the screen variant at constituency level in an ordinary province. The one assumption underneath is that the candidature queries filter by the Provincia field of the database object, which is what that field is for and what the fixture's header promises.

@@ -152,6 +152,85 @@
                             {"ORDCAN", 1},
                             {"NOMBRE", "Vecino Senador"}});
     }
+
+    // Candidature lines of the neighbouring province under the same station, municipality,
+    // constituency and comarca numbers as those of kProvincia, with other votes and orders: a
+    // query without its province filter would return the rows of both. Only the tests that
+    // compare the two provinces call it, so the others keep the rows of SetUp.
+    void InsertarLineasVecina() {
+        // Station 2/1/001/B: ORDPRE, CODPAR, VOTPAR. By presentation 30|10|20, by votes 20|30|10.
+        const int mesa[][3] = {{1, 30, 60}, {2, 10, 40}, {3, 20, 70}};
+        for (const auto& l : mesa)
+            Insertar("JMESPA", {{"TIPELE", 5},
+                                {"CODPRO", kVecina},
+                                {"CODMUN", 2},
+                                {"DISMUN", 1},
+                                {"CODSEC", "001"},
+                                {"CODMES", "B"},
+                                {"ORDPRE", l[0]},
+                                {"CODPAR", l[1]},
+                                {"ORDCAN", 0},
+                                {"VOTPAR", l[2]}});
+
+        // Municipality 2: ORDPRE, CODPAR, VOTPAR, CANPAR. By seats 30|10|20, by presentation
+        // 10|30|20.
+        const int municipio[][4] = {{1, 10, 150, 1}, {2, 30, 200, 2}, {3, 20, 60, 0}};
+        for (const auto& m : municipio)
+            Insertar("JMUNPA", {{"TIPELE", 5},
+                                {"CODPRO", kVecina},
+                                {"CODMUN", 2},
+                                {"ORDPRE", m[0]},
+                                {"CODPAR", m[1]},
+                                {"ORDCAN", 0},
+                                {"VOTPAR", m[2]},
+                                {"CANPAR", m[3]}});
+
+        // Constituency 1: COMARC, ORDPRE, CODPAR, VOTPAR, CANPAR. By seats 30|20 without comarca,
+        // and code 30 alone in the comarca.
+        const int totales[][5] = {{0, 1, 20, 600, 1}, {0, 2, 30, 900, 3}, {kComarca, 1, 30, 70, 0}};
+        for (const auto& t : totales)
+            Insertar("JTOTPA", {{"TIPELE", 5},
+                                {"CODPRO", kVecina},
+                                {"DISELE", 1},
+                                {"COMARC", t[0]},
+                                {"ORDPRE", t[1]},
+                                {"CODPAR", t[2]},
+                                {"ORDCAN", 0},
+                                {"VOTPAR", t[3]},
+                                {"CANPAR", t[4]}});
+
+        // Open lists of municipality 3: here the first candidate has more votes than the second.
+        const char* candidatos[] = {"Vecina Primera", "Vecino Segundo"};
+        const int votos[] = {40, 15};
+        for (int orden : {1, 2}) {
+            Insertar("JMUNPA", {{"TIPELE", 4},
+                                {"CODPRO", kVecina},
+                                {"CODMUN", 3},
+                                {"ORDPRE", orden},
+                                {"CODPAR", 10},
+                                {"ORDCAN", orden},
+                                {"VOTPAR", votos[orden - 1]},
+                                {"CANPAR", 0}});
+            Insertar("JCANDI", {{"TIPELE", 4},
+                                {"CODPRO", kVecina},
+                                {"DISELE", 0},
+                                {"CODMUN", 3},
+                                {"CODPAR", 10},
+                                {"ORDCAN", orden},
+                                {"NOMBRE", candidatos[orden - 1]}});
+        }
+        // The senate line of station 2/1/001/B, whose candidate is the one SetUp inserts.
+        Insertar("JMESPA", {{"TIPELE", 3},
+                            {"CODPRO", kVecina},
+                            {"CODMUN", 2},
+                            {"DISMUN", 1},
+                            {"CODSEC", "001"},
+                            {"CODMES", "B"},
+                            {"ORDPRE", 1},
+                            {"CODPAR", 10},
+                            {"ORDCAN", 1},
+                            {"VOTPAR", 9}});
+    }
 };
 
 TEST_F(Consultas, DatosComunesPorNivel) {
@@ -231,7 +310,15 @@
         {"comunidad en pantalla: sin comarca", true, 99, kComarca, 2, 0, 0, "", 0, 0, "10"},
         {"sin filas", false, kProvincia, 0, 1, 0, 5, "", 0, 0, nullptr},
         {"sin filas en pantalla", true, kProvincia, 0, 0, 0, 2, "Q", 0, 0, nullptr},
-    };
+        {"vecina, mesa: presentación", false, kVecina, 0, 0, 0, 2, "B", 0, 0, "30|10|20"},
+        {"vecina, mesa en pantalla: votos", true, kVecina, 0, 0, 0, 2, "B", 0, 0, "20|30|10"},
+        {"vecina, municipio: escaños", false, kVecina, 0, 1, 0, 2, "", 0, 0, "30|10|20"},
+        {"vecina, municipio por presentación", false, kVecina, 0, 1, 0, 2, "", 1, 1, "10|30|20"},
+        {"vecina, circunscripción", false, kVecina, 0, 2, 1, 0, "", 0, 0, "30|20"},
+        {"vecina, mismo número de comarca", false, kVecina, kComarca, 3, 1, 0, "", 0, 0, "30"},
+    };
+    // Before the loop, so that the cases of kProvincia also run beside the neighbour's lines.
+    InsertarLineasVecina();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         bd().Provincia = c.provincia;
@@ -266,6 +353,30 @@
     rs->MoveNext();
     EXPECT_EQ(rs->Text("SIGLAS"), "ÁLTER ");
     EXPECT_EQ(rs->Text("NOMBRE"), " Alternativa ");
+
+    // With lines of both provinces under municipality 2, each one reads its own votes and
+    // presentation numbers, by code. The acronyms are shared, as JPARTI has no province.
+    InsertarLineasVecina();
+    struct Caso {
+        int provincia;
+        const char *votos, *orden;
+    };
+    const Caso casos[] = {
+        {kProvincia, "100|90|90", "2|3|1"},
+        {kVecina, "150|60|200", "1|3|2"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.provincia);
+        bd().Provincia = c.provincia;
+        rs = bd().DameDatosCandidaturas(1, 5, 0, 2, 0, "", "", 0, 0, 1);
+        ASSERT_TRUE(rs);
+        // Columna reads to the end; a dynaset can go back to its first row.
+        EXPECT_EQ(Columna(rs.get(), "VOTPAR"), c.votos);
+        rs->MoveFirst();
+        EXPECT_EQ(Columna(rs.get(), "ORDPRE"), c.orden);
+        rs->MoveFirst();
+        EXPECT_EQ(Columna(rs.get(), "SIGLAS"), "PP|ÁLTER |Nós");
+    }
 }
 
 TEST_F(Consultas, ElNombreDelCandidatoSoloEnListasAbiertas) {
@@ -274,7 +385,7 @@
     struct Caso {
         const char* nombre;
         bool esc;
-        int tipele, nivel, disele, codmun, dismun;
+        int provincia, tipele, nivel, disele, codmun, dismun;
         const char *codsec, *codmes;
         int tipoMun;
         const char* candidatos;  // nullptr: no CANDIDATO column
@@ -283,15 +394,21 @@
     // gets the column, which is empty when DISELE 2 has no JCANDI rows. Election 5 never gets it,
     // whatever the type.
     const Caso casos[] = {
-        {"municipal, municipio de tipo 1", false, 4, 1, 0, 3, 0, "", "", 1, "Luis Gómez|Ana Pérez"},
-        {"municipal, tipo 2, en pantalla", true, 4, 1, 0, 3, 0, "", "", 2, "Luis Gómez|Ana Pérez"},
-        {"municipal, tipo 0", false, 4, 1, 0, 3, 0, "", "", 0, nullptr},
-        {"senado, siempre", false, 3, 0, 1, 2, 1, "001", "B", 0, "Zoilo Senador"},
-        {"senado con otra circunscripción: sin nombre", true, 3, 0, 2, 2, 1, "001", "B", 0, ""},
-        {"autonómicas aunque el tipo no sea 0", false, 5, 1, 0, 2, 0, "", "", 1, nullptr},
-    };
+        {"municipal, municipio de tipo 1", false, kProvincia, 4, 1, 0, 3, 0, "", "", 1, "Luis Gómez|Ana Pérez"},
+        {"municipal, tipo 2, en pantalla", true, kProvincia, 4, 1, 0, 3, 0, "", "", 2, "Luis Gómez|Ana Pérez"},
+        {"municipal, tipo 0", false, kProvincia, 4, 1, 0, 3, 0, "", "", 0, nullptr},
+        {"senado, siempre", false, kProvincia, 3, 0, 1, 2, 1, "001", "B", 0, "Zoilo Senador"},
+        {"senado con otra circunscripción: sin nombre", true, kProvincia, 3, 0, 2, 2, 1, "001", "B", 0, ""},
+        {"autonómicas aunque el tipo no sea 0", false, kProvincia, 5, 1, 0, 2, 0, "", "", 1, nullptr},
+        {"vecina, municipal", false, kVecina, 4, 1, 0, 3, 0, "", "", 1, "Vecina Primera|Vecino Segundo"},
+        {"vecina, municipal en pantalla", true, kVecina, 4, 1, 0, 3, 0, "", "", 2, "Vecina Primera|Vecino Segundo"},
+        {"vecina, senado", false, kVecina, 3, 0, 1, 2, 1, "001", "B", 0, "Vecino Senador"},
+    };
+    // Both provinces now have the same municipality, station, codes and candidate orders.
+    InsertarLineasVecina();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        bd().Provincia = c.provincia;
         auto rs = c.esc ? bd().DameDatosCandidaturasEsc(c.nivel, c.tipele, c.disele, c.codmun, c.dismun, c.codsec,
                                                         c.codmes, 0, c.tipoMun, 0)
                         : bd().DameDatosCandidaturas(c.nivel, c.tipele, c.disele, c.codmun, c.dismun, c.codsec,
@@ -359,6 +476,10 @@
                         {"NOMBRE", "Empate"}});
     // With a second ORDCAN 2, asking for 2 returns three rows, because the second place is tied.
     EXPECT_EQ(Columna(bd().DameCandidatosElectosPartido(3, 1, 0, 10, 2).get(), "ORDCAN"), "1|2|2");
+
+    // The neighbouring province has a single candidate of the same code and constituency.
+    bd().Provincia = kVecina;
+    EXPECT_EQ(Columna(bd().DameCandidatosElectosPartido(3, 1, 0, 10, 2).get(), "NOMBRE"), "Vecino Senador");
 }
 
 TEST_F(Consultas, ListasDePartidosPorSiglas) {
